The load_catalog end-to-end tests cover the saved catalog only briefly: one successful remote load, then one load with the server stopped. A program that loses its saved list after serving it once, or that keeps the first list it ever saved, would still pass. Please cover both: repeated failed refreshes keep answering with the same saved catalog, and a newer remote catalog replaces the older saved one. The saved-copy warning should be checked to its end, and the default-server fallback should be shown to save nothing. People working offline depend on this list.

The saved catalog, once there is one, is what a user gets whenever the refresh fails, so its behaviour over several runs matters more than its behaviour in one. RemoteThenSavedCopy loads once from a running server, asserts that catalog-cache.json exists, stops the server and loads once more. That shows that a copy is written and can be read back. It says nothing about a second failed refresh, and nothing about what happens to the copy when the remote catalog has moved on.

Both gaps let real regressions through. Suppose the program wrote catalog-cache.json only when the file did not exist yet. The present test starts from an empty temporary home, so the first write always succeeds and every check passes. A user of that program would see new apps while online and the oldest list they ever fetched as soon as the connection dropped. Likewise, a program that discarded the file after serving it would pass, because only one load follows server.stop().

For the first gap I keep the existing test and load twice after the stop instead of once. Each of the two answers must be the saved copy, equal to remote["catalog"]. Two runs are enough to separate a copy that survives being served from one that does not, and each further run starts another process for no new information. Because both runs go through the same checks, I put SCOPED_TRACE(run) in the loop, so a failure names the run it belongs to.

For the second gap I want a separate test, NewerRemoteReplacesTheSavedCopy. It loads from one server, stops it, points settings.json at a second server with a different catalog, loads again, stops that one too and loads a last time. The final answer has to equal the newer catalog. Putting these steps at the end of RemoteThenSavedCopy would also work, but then a failure in the replacement would sit behind every earlier step, and the name of the test would no longer say what it pins.

I could call set_file a second time on the same running server instead of starting another. I prefer two servers because the existing test only sets its file before the first load, and whether a later call replaces the earlier file is a detail of the test server that I would have to check first. A fresh server avoids the question. It probably listens on its own port, and set_account_url rewrites settings.json with whatever base_url() returns, so the program is told the right address either way.

The last load keeps the second server's address in the settings. I do this deliberately: nothing in these tests says whether a saved copy is tied to the address it came from. If I switched to yet another dead address and expected the saved list, I would be asserting a rule that the existing checks do not establish. With the address unchanged, the situation is the same one that RemoteThenSavedCopy already relies on.

Concretely, the first server publishes an app named "Grade" and the second publishes "Grade Two". With a program that never overwrites its file, the present test compares the one catalog it fetched with itself and passes. In the new test the last load would answer with source "cache" but with the name "Grade", while newer["catalog"] holds "Grade Two", so the comparison fails. With a program that drops the file after use, the present test also passes. The new loop fails on run 2, where the answer would probably be "bundled" rather than "cache".

The two catalogs differ only in the app's name. The id, stage and kind stay as they are in the current test data, and so does the release that yields pack-lut-amber, so I am not relying on how the program treats an unfamiliar id or a missing release list. The app from the catalog file is at index 0, because the existing check finds the pack at index 1 of two apps. I also check that the older and newer catalogs are unequal; otherwise the final comparison could succeed without proving a replacement.

Publishing the test data now happens in two tests, and comparing a saved answer happens in two as well, so both belong in the fixture. publish takes the server and the app's name, and expect_saved_copy takes the answer and the catalog it must equal. The path to catalog-cache.json is also used in more places, so it gets a small accessor, saved_copy, next to data_folder. These helpers leave the existing expectations intact: source "cache", an identical catalog and the same opening of the warning.

The shared check also looks at how the warning ends. Today the cached case only checks that the text starts with "Couldn't refresh the app list (", although the built-in fallback already requires the closing "). Showing the last saved list." That sentence describes the cached case literally, so this is where it most needs to hold. I do not pin the connection error in the middle, because the exact reason after stopping a server is something the current test leaves open, and I have no grounds to fix it here.

There is one smaller hole on the same subject. The test with an unreachable relay asserts that falling back to the built-in catalog leaves no catalog-cache.json. The test that goes through a refusing proxy reaches the same "bundled" answer without looking at the file. If the built-in list were saved on that path, a later run could present it as a saved copy. I add the same absence check there, after the warning checks.

Nothing in the program has to change for this, because these are tests only. The cost is a few more runs of the command, each already bounded by the wait in invoke_command, which is 60 seconds by default. What should be pinned afterwards is the life of the saved copy: absent after a fallback to the built-in list, present after a remote load, intact after being served, and replaced when a newer catalog arrives. The comment at the top of the tests should mention the replacement too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // load_catalog through corvane-invoke with HOME in a temporary folder: the built-in catalog when
-// the relay cannot be reached, and the remote catalog, saved and then served from the saved copy.
+// the relay cannot be reached, and the remote catalog, saved and then served from the saved copy
+// until a newer remote catalog replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 protected:
     fs::path home() const { return root.path() / "home"; }
     fs::path data_folder() const { return home() / "Library/Application Support/com.corvane.launcher"; }
+    fs::path saved_copy() const { return data_folder() / "catalog-cache.json"; }
     // The data folder is created first because an ofstream cannot create missing directories.
     // settings.json then holds only accountUrl, the address load_catalog fetches the remote
     // catalog from.
@@ -36,6 +38,26 @@
         auto result = kit::invoke_command(home(), "load_catalog");
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         return nlohmann::json::parse(result.out, nullptr, false);
+    }
+
+    // Gives the server a catalog file with one app called `app_name` and a release tagged
+    // lut-amber-v1.0.0. The remote answer is expected to hold two apps, the second with id
+    // pack-lut-amber taken from that release.
+    static void publish(kit::TestServer& server, const std::string& app_name) {
+        server.set_file("Corvane/corvane", "main", "catalog/catalog.json",
+                        R"({"schema": 1, "stages": [{"id": "post", "label": "Post"}],
+                            "apps": [{"id": "grade", "name": ")" +
+                            app_name + R"(", "stage": "post", "kind": "web"}]})");
+        server.set_releases("Corvane/corvane", {{.tag = "lut-amber-v1.0.0", .name = "Amber"}});
+    }
+    // Checks the answer to a failed refresh when a copy was saved before: `catalog` exactly as it
+    // was fetched, with source "cache" and the whole warning around the connection error.
+    static void expect_saved_copy(const nlohmann::json& answer, const nlohmann::json& catalog) {
+        EXPECT_EQ(answer["source"], "cache");
+        EXPECT_EQ(answer["catalog"], catalog);
+        const std::string warning = answer["warning"];
+        EXPECT_TRUE(warning.starts_with("Couldn't refresh the app list (")) << warning;
+        EXPECT_TRUE(warning.ends_with("). Showing the last saved list.")) << warning;
     }
 
     kit::TempFolder root;
@@ -62,7 +84,7 @@
     EXPECT_TRUE(warning.ends_with("). Showing the last saved list.")) << warning;
     // Falling back to the built-in catalog writes no cache, so a later run cannot answer with
     // source "cache" from this one.
-    EXPECT_FALSE(fs::exists(data_folder() / "catalog-cache.json"));
+    EXPECT_FALSE(fs::exists(saved_copy()));
 }
 
 TEST_F(InvokeLoadCatalog, EmptyHomeAndTheDefaultAccountServer) {
@@ -93,17 +115,13 @@
                                     std::to_string(proxy.port()) + " after "))
         << warning;
     EXPECT_TRUE(warning.ends_with(": Couldn't connect to server). Showing the last saved list.")) << warning;
+    // The built-in catalog is not saved on this path either.
+    EXPECT_FALSE(fs::exists(saved_copy()));
 }
 
 TEST_F(InvokeLoadCatalog, RemoteThenSavedCopy) {
     kit::TestServer server;
-    // The server holds a catalog file with one app and a release tagged lut-amber-v1.0.0. The
-    // remote answer is expected to hold two apps, the second with id pack-lut-amber taken from
-    // that release.
-    server.set_file("Corvane/corvane", "main", "catalog/catalog.json",
-                    R"({"schema": 1, "stages": [{"id": "post", "label": "Post"}],
-                        "apps": [{"id": "grade", "name": "Grade", "stage": "post", "kind": "web"}]})");
-    server.set_releases("Corvane/corvane", {{.tag = "lut-amber-v1.0.0", .name = "Amber"}});
+    publish(server, "Grade");
     set_account_url(server.base_url());
 
     const nlohmann::json remote = load();
@@ -111,17 +129,43 @@
     EXPECT_EQ(remote["warning"], nullptr);
     ASSERT_EQ(remote["catalog"]["apps"].size(), 2u);
     EXPECT_EQ(remote["catalog"]["apps"][1]["id"], "pack-lut-amber");
-    // A successful remote fetch saves catalog-cache.json, and the second load below depends on
-    // that copy.
-    ASSERT_TRUE(fs::exists(data_folder() / "catalog-cache.json"));
+    // A successful remote fetch saves catalog-cache.json, and the loads below depend on that copy.
+    ASSERT_TRUE(fs::exists(saved_copy()));
 
     // Once the server is stopped, the refresh fails, so the answer must be the saved copy,
-    // identical to the remote catalog, with source "cache" and a warning.
+    // identical to the remote catalog, with source "cache" and a warning. Serving the copy must
+    // not use it up: the second run gets the same answer as the first.
     server.stop();
-    const nlohmann::json cached = load();
-    EXPECT_EQ(cached["source"], "cache");
-    EXPECT_EQ(cached["catalog"], remote["catalog"]);
-    EXPECT_TRUE(cached["warning"].get<std::string>().starts_with("Couldn't refresh the app list (")) << cached["warning"];
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expect_saved_copy(load(), remote["catalog"]);
+    }
+}
+
+TEST_F(InvokeLoadCatalog, NewerRemoteReplacesTheSavedCopy) {
+    kit::TestServer first;
+    publish(first, "Grade");
+    set_account_url(first.base_url());
+    const nlohmann::json older = load();
+    ASSERT_EQ(older["source"], "remote");
+    ASSERT_TRUE(fs::exists(saved_copy()));
+    first.stop();
+
+    // A saved copy already exists here, and the second server's catalog differs from it in the
+    // name of the app. The remote catalog must win over the copy.
+    kit::TestServer second;
+    publish(second, "Grade Two");
+    set_account_url(second.base_url());
+    const nlohmann::json newer = load();
+    EXPECT_EQ(newer["source"], "remote");
+    EXPECT_EQ(newer["warning"], nullptr);
+    ASSERT_EQ(newer["catalog"]["apps"].size(), 2u);
+    EXPECT_EQ(newer["catalog"]["apps"][0]["name"], "Grade Two");
+    EXPECT_NE(newer["catalog"], older["catalog"]);
+
+    // With the second server gone too, the answer is the newer catalog, not the first one saved.
+    second.stop();
+    expect_saved_copy(load(), newer["catalog"]);
 }
 
 }  // namespace
